JsonWriter::write starts with an empty string and lets it grow as the tree is printed. A large document is therefore reallocated and copied again and again, and the returned string can hold far more memory than its text needs. Strings add to this, because they are copied one byte at a time even when nothing in them needs escaping. Printing should allocate the output text at most once, at close to its final length, and should copy unescaped stretches of strings in bulk. The printed text must stay identical, byte for byte, and trees of any depth must still print.

JsonWriter::write declares an empty std::string called out and passes it to the functions that print values. Nothing tells the string how long the text will become, so its capacity has to follow the content. Each time the capacity runs out, the string allocates a larger block and copies everything printed so far. While that copy runs, both blocks are alive. The caller may then keep a string whose capacity is well above its size.

The cost is easy to estimate for a single value. If a string implementation starts with a capacity of 15 and doubles it, a text of 100,002 characters, which is a plain string of 100,000 bytes plus its quotes, needs 13 reallocations before it fits. The growth factor depends on the standard library, but the pattern does not. The total copying is still linear, so this is not a complexity bug; the waste lies in the repeated copies, the temporary peak and the spare capacity.

writeString makes the fine-grained part worse. For every byte it calls jsontext::appendEscaped, gets false for an ordinary byte, and then calls push_back for that one byte. Most strings and member names probably contain few or no bytes that need an escape, so a bulk append of each ordinary stretch does the same job with far fewer calls.

I want the length before the first character is written, so I add a counting pass, textSize, and reserve its result in write. A fixed initial reserve would be simpler, but it is only a guess: too large for a small tree and useless for a big one. Printing the tree twice, once into a throwaway string, would give the exact length but would reintroduce the growth that I am trying to remove. Counting needs only the node contents and a small stack.

The header promises that a tree of any depth prints without exhausting the stack, so the counting pass must not recurse either. It keeps a std::vector of containers still to be counted and handles scalar children where it meets them. The order in which containers are counted does not matter, because only the sum is used. This lets the pass be simpler than a printing walk: it needs no child index, just a pointer for each pending container.

Punctuation is exact. A container contributes two brackets and one comma fewer than it has children, and an object member adds its quoted name and a colon. The guard on the child count matters, because count - 1 would wrap for an empty container. The literals false, true and null have fixed lengths. writeScalar now carries a comment that ties its texts to scalarSize, since a change to one without the other would make the reservation wrong, although the text itself would still be right.

For integers, I count the digits of intValue read as int64_t. The comment in writeInt distinguishes a signed 32-bit case, an unsigned case up to 2^32-1 and a signed 64-bit case. Within those ranges the narrower types hold the same number as the signed 64-bit reading, so the digits agree, and I say so in that comment. The count divides by ten instead of negating first, because the smallest int64_t has no positive counterpart. Its count comes to 20, one sign and 19 digits.

Doubles are the one place where I accept a bound instead of an exact length. Formatting each of them twice would be wasteful, so doubleSize derives the number of integer digits from std::ilogb. The factor 30103/100000 is slightly above log10(2), so the bound is never too small, and it exceeds the real count by at most one digit. For 8.0 it allows two integer digits where one is printed. Rounding to 15 decimals cannot add a digit beyond the bound: doubles just below 10 or a higher power of ten are spaced too widely to round up to it, and a value just below 1 still has one integer digit. The number 15 becomes kDoubleDecimals, so that counting and formatting share it.

For strings, needsEscape states which bytes jsontext::appendEscaped handles: a quote, a backslash and anything below 0x20. That repeats a documented rule, but writeString has to flush the pending run before the escape is appended, so it must know the answer first. I do not repeat the lengths of the escapes. quotedSize asks appendEscaped for the real escape in a short scratch string, so the choice between the short form and \u00XX stays in jsontext. The conversion to unsigned char is essential, because bytes from 0x80 up would otherwise compare as below 0x20 where char is signed.

Take the string made of a, b, a newline, c and d. The present loop makes five appendEscaped calls and four single-byte push_back calls, and produces "ab\ncd" with its quotes, which is eight characters. The new loop appends ab, the two-character escape and then cd, and gives the same eight characters. quotedSize arrives at five bytes plus two quotes plus one extra character for the escape, which is also eight.

A nested example is an object with the member a, whose value is an array of the integer 1 and the double -2.5. Its text is {"a":[1,-2.500000000000000]}, which has 28 characters. The present code starts that text with no reservation at all. The new code counts six for the object and its member name, three for the array, one for the integer and 18 for the double, so it reserves 28 before printing.

Tests should pin the text, since that is what callers rely on: strings with an escape at the start, at the end and side by side, an empty string, a 0x01 byte and bytes from 0x80 up. They should also cover empty and deeply nested containers, the smallest int64_t, a negative double and the largest finite double. I would not assert an exact capacity, because a standard library may round a reservation up.

@@ -2,14 +2,108 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "jsontext/JsonText.h"
 
+namespace {
+
+constexpr int kDoubleDecimals = 15;
+
+// The bytes that jsontext::appendEscaped replaces; all others go out as they are.
+bool needsEscape(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+size_t quotedSize(const std::string& text) {
+  size_t size = text.size() + 2;
+  std::string escape;
+  for (char c : text) {
+    if (needsEscape(c)) {
+      escape.clear();
+      jsontext::appendEscaped(escape, static_cast<unsigned char>(c));
+      size += escape.size() - 1;
+    }
+  }
+  return size;
+}
+
+size_t intSize(uint64_t bits) {
+  const int64_t value = static_cast<int64_t>(bits);
+  size_t size = value < 0 ? 2 : 1;
+  // Divides without negating first: the smallest int64_t has no positive counterpart.
+  for (int64_t rest = value / 10; rest != 0; rest /= 10) {
+    ++size;
+  }
+  return size;
+}
+
+// At most one more than the printed length: the integer digits are bounded from the binary exponent.
+size_t doubleSize(double value) {
+  if (!std::isfinite(value)) {
+    return 4;  // null
+  }
+  const int exponent = std::ilogb(value);
+  // 30103 / 100000 is just above log10(2).
+  const int integerDigits = exponent > 0 ? (exponent + 1) * 30103 / 100000 + 1 : 1;
+  return static_cast<size_t>((std::signbit(value) ? 1 : 0) + integerDigits + 1 + kDoubleDecimals);
+}
+
+size_t scalarSize(const JsonNode& node) {
+  switch (node.kind) {
+    case JSON_KIND_FALSE:
+      return 5;
+    case JSON_KIND_TRUE:
+    case JSON_KIND_NULL:
+      return 4;
+    case JSON_KIND_INT:
+      return intSize(node.intValue);
+    case JSON_KIND_DOUBLE:
+      return doubleSize(node.doubleValue);
+    case JSON_KIND_STRING:
+      return quotedSize(node.stringValue);
+    case JSON_KIND_ARRAY:
+    case JSON_KIND_OBJECT:
+      return 2;
+  }
+  return 0;
+}
+
+// The room the printed tree needs; exact but for doubles. Works without recursion, like the printing.
+size_t textSize(const JsonNode& root) {
+  if (!root.isContainer()) {
+    return scalarSize(root);
+  }
+  size_t size = 0;
+  std::vector<const JsonNode*> pending{&root};
+  while (!pending.empty()) {
+    const JsonNode& container = *pending.back();
+    pending.pop_back();
+    const size_t count = container.children.size();
+    size += 2 + (count > 0 ? count - 1 : 0);  // brackets and commas
+    for (const auto& child : container.children) {
+      if (container.kind == JSON_KIND_OBJECT) {
+        size += quotedSize(child->key) + 1;
+      }
+      if (child->isContainer()) {
+        pending.push_back(child.get());
+      } else {
+        size += scalarSize(*child);
+      }
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string JsonWriter::write(const JsonNode& node) {
   std::string out;
+  out.reserve(textSize(node));
   if (!node.isContainer()) {
     writeScalar(node, out);
     return out;
@@ -48,6 +142,7 @@
 }
 
 void JsonWriter::writeScalar(const JsonNode& node, std::string& out) {
+  // scalarSize counts the length of these texts; the two change together.
   switch (node.kind) {
     case JSON_KIND_FALSE:
       out += "false";
@@ -78,18 +173,24 @@
 
 void JsonWriter::writeString(const std::string& text, std::string& out) {
   out.push_back('"');
-  for (char c : text) {
-    // Bytes from 0x7F up go out as they are: the reader takes any bytes, UTF-8 or not.
-    if (!jsontext::appendEscaped(out, static_cast<unsigned char>(c))) {
-      out.push_back(c);
-    }
-  }
+  // Runs of bytes that need no escape are copied whole. Bytes from 0x7F up are among them: the reader takes
+  // any bytes, UTF-8 or not.
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (needsEscape(text[i])) {
+      out.append(text, runStart, i - runStart);
+      jsontext::appendEscaped(out, static_cast<unsigned char>(text[i]));
+      runStart = i + 1;
+    }
+  }
+  out.append(text, runStart, std::string::npos);
   out.push_back('"');
 }
 
 void JsonWriter::writeInt(const JsonNode& node, std::string& out) {
   // A negative-signed value in the 32-bit range prints signed, a positive one up to 2^32-1 unsigned, and
-  // anything else as the signed 64-bit reading of its bits.
+  // anything else as the signed 64-bit reading of its bits. The digits are those of the signed 64-bit reading
+  // in every case, which is what intSize counts.
   char buffer[24];
   std::to_chars_result result;
   int64_t value = static_cast<int64_t>(node.intValue);
@@ -109,8 +210,8 @@
     out += "null";
     return;
   }
-  // Fixed notation with 15 decimals; to_chars does not follow the process locale's decimal comma.
+  // Fixed notation with kDoubleDecimals decimals; to_chars does not follow the process locale's decimal comma.
   char buffer[std::numeric_limits<double>::max_exponent10 + 32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 15);
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kDoubleDecimals);
   out.append(buffer, result.ptr);
 }
